A JPEG 2000 file loses its resolution in both directions. A .jp2 that states its pixel density loads with DPI 0 x 0, and a picture saved as .jp2 is written without the DPI it carries, so a 300 DPI scan comes back with no print size. Read the density on a full load and on a parameters-only load, and write the picture's DPI when both axes are between 1 and 65535. Files that state no density still load as they do now. A write that fails while the finished file is flushed must also be reported; the wording of file-creation errors may change.

The loading side fills the format's parameters through `HeaderParams`, and that function only looks at the OpenJPEG image's colour space and component count. Neither `Load` nor `LoadParameters` touches `dpiX` or `dpiY`, so both stay at 0 whatever the file says. On the saving side, `Save` builds the image, sets up the encoder and writes through OpenJPEG's own file stream, without handing any resolution to the library.

This matters because the rest of the program treats resolution as a property of the picture. `IOParams` documents `dpiX` and `dpiY` as 0 only when the file states none, and `SaveImage` promises to write the DPI among the other parameters. For JPEG 2000 neither statement holds.

The container does have a place for the value. The JP2 header superbox `jp2h` may hold a `res ` superbox, which contains `resc` (capture resolution), `resd` (display resolution) or both. Each has ten bytes of content: a vertical numerator and denominator, a horizontal numerator and denominator, all 16-bit big-endian, then one signed decimal exponent per axis. The unit is samples per metre. OpenJPEG's image structure has no field for this, so the codec has to read and write the box itself.

For reading I want one small box walker, `FindBox`, which goes from box head to box head inside a range and returns the first box of a given type. It handles the three forms of the length field: a plain 32-bit length, 1 for a 64-bit length that follows the type, and 0 for a box that runs to the end of the range. A length smaller than its own head, or larger than the remaining range, ends the search, so a broken box simply means that no resolution is found.

I considered loading a fixed prefix of the file with `ReadFilePrefix` and searching that. It is shorter, but an embedded colour profile sits in the same `jp2h` and can be large, so a `res ` box after it could fall outside any prefix I choose. Seeking over each body costs a few small reads and has no such limit. The walker takes a read callback, so the same code also serves the encoded bytes in memory when saving.

When both kinds are present I prefer `resd`, because the display resolution is the closest match to what the program calls DPI. `resc` is the fallback, also when `resd` is present but unusable. A zero denominator, a value that rounds to 0 DPI or one above 65535 DPI counts as unusable. The upper check is necessary because the exponent can reach 127, and converting such a number to `int` would be undefined. If either axis is unusable, that box is ignored rather than leaving one axis set.

Consider a file whose `resd` holds 11811/1 with exponent 0 on both axes. At present it loads with `dpiX` and `dpiY` equal to 0. With the new code 11811 samples per metre goes through `DpiFromPixelsPerMetre`, which probably rounds to the nearest integer as its counterpart does, and both fields become 300. A raw codestream has no boxes, so `ReadResolution` checks the signature first and leaves the parameters alone.

For writing, the obvious helper is `PixelsPerMetreFromDpi`, but its result has to fit a 16-bit numerator. That works up to 1664 DPI, which gives 65512, and fails at 1665, which gives 65551. The fraction form allows something better: DPI / 254 x 10^4 is exactly DPI / 0.0254. With the DPI as numerator, 254 as denominator and 4 as exponent there is no rounding in the file, and every value from 1 to 65535 fits.

As an example, take a picture with `dpiX` 300 and `dpiY` 150. Today the output has no trace of either number. The new content of `resd` is 00 96 00 FE 01 2C 00 FE 04 04, vertical axis first. The `res ` box around it is 26 bytes in total, so a `jp2h` of 45 bytes becomes one of 71, and its length field has to be raised accordingly. Reading it back gives 300 and 150 again.

The harder question is how to get the box into the file, since the library writes `jp2h` before the codestream and everything after the box must move by 26 bytes. Rewriting the finished file would mean writing the picture twice. Instead I let OpenJPEG encode into a memory sink through its public stream callbacks, insert the box there and then write the result once. The sink needs skip and seek as well as write, because the encoder goes back to fill in the length of the codestream box once it knows it. Nothing else in the output should hold an absolute file position, so moving the codestream is safe.

The price is that the compressed bytes are held in memory until they are written. They are normally much smaller than the image, which `Save` already holds as 32-bit samples per component, so I accept that. The callbacks are called from C code, so an allocation failure must not leave them as an exception. `Write` catches it and returns the library's error value, and the existing "cannot write JPEG 2000" path reports it.

This route also closes a gap in the present ending of `Save`. `opj_stream_destroy` flushes and closes the file but returns nothing, so a disk that fills up during that last flush goes unnoticed and the save looks successful. With the codec's own `File`, a short `fwrite` fails with the system's reason, and `File::Close` reports an error on closing. I open the `File` before the encode starts, as the stream is opened today, so a path that cannot be created still fails before the expensive work. The message for that case then comes from `File` instead of being "cannot create the file".

When either axis is outside 1 to 65535, which includes the usual 0 for no stated density, `InsertResolution` returns without touching the bytes, and the output holds just what the encoder produced. One thing still has to be checked outside this code: the step that adds EXIF and other metadata to a saved file probably copies header boxes it does not know, but I should confirm that it keeps `res `.

Tests should save a raster with 300 x 150 DPI and expect those values from both a full load and a parameters-only load, which catches swapped axes. A save at 2400 DPI pins down the exact fraction, and a save with 0 x 0 should load as 0 x 0. Hand-built headers should cover a `resc` alone, a `resd` with a zero denominator next to a good `resc`, and a `res ` box whose length exceeds its parent. The pixels of a lossless round trip must be equal with and without a DPI, which shows that the inserted box leaves the codestream intact.

@@ -1,11 +1,18 @@
 // JPEG 2000 through OpenJPEG: .jp2 files (and raw codestreams when sniffed),
 // grey or colour. The "rate" r, the target size as a fraction of the
 // uncompressed size, is handed over as the compression ratio 1 / r.
+// The resolution lives in the container's "res " box, which OpenJPEG neither
+// reports nor writes: it is read and written here.
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "core/codecs/codec.h"
 #include "core/codecs/color_management.h"
@@ -20,6 +27,10 @@
 const uint8_t kJp2Signature[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 // The first 4 bytes of a raw codestream.
 const uint8_t kCodestream[4] = {0xFF, 0x4F, 0xFF, 0x51};
+// The largest DPI read or written: the box's numerators have 16 bits.
+constexpr int kMaxDpi = 65535;
+// Bytes in a resolution box's content: two 16-bit fractions and two exponents.
+constexpr size_t kResolutionBytes = 10;
 
 bool IsJp2(std::span<const uint8_t> h) {
     // Buffers shorter than the signature fail the check instead of being read past their end.
@@ -93,6 +104,87 @@
     // Fills s.image with the geometry and component layout only, no samples yet; the Session then
     // owns it.
     if (!opj_read_header(s.stream, s.codec, &s.image) || !s.image) s.Fail(path, "damaged JPEG 2000 file");
+}
+
+// Reads `bytes` bytes at `offset`; false when they are not all there.
+using ReadAt = std::function<bool(uint64_t offset, uint8_t* to, size_t bytes)>;
+
+// The big-endian number in the `bytes` bytes at `p`.
+uint64_t BigEndian(const uint8_t* p, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
+    return value;
+}
+
+// Where a JP2 box starts, where its content starts and where it ends.
+struct Jp2Box {
+    uint64_t start, body, end;
+};
+
+// The first box of the four-letter `type` among those that fill begin..end. A box whose length
+// cannot be right ends the search.
+std::optional<Jp2Box> FindBox(const ReadAt& readAt, uint64_t begin, uint64_t end, const char* type) {
+    uint64_t at = begin;
+    while (at < end && end - at >= 8) {
+        uint8_t head[16];
+        if (!readAt(at, head, 8)) return std::nullopt;
+        uint64_t size = BigEndian(head, 4), headSize = 8;
+        if (size == 1) {
+            // The real length follows the type, in 64 bits.
+            if (end - at < 16 || !readAt(at + 8, head + 8, 8)) return std::nullopt;
+            size = BigEndian(head + 8, 8);
+            headSize = 16;
+        } else if (size == 0) {
+            // The last box may leave its length open: it runs to the end.
+            size = end - at;
+        }
+        if (size < headSize || size > end - at) return std::nullopt;
+        if (std::memcmp(head + 4, type, 4) == 0) return Jp2Box{at, at + headSize, at + size};
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The DPI of one axis, stored in samples per metre as numerator / denominator * 10^exponent; 0
+// when the value is of no use.
+int DpiFromFraction(const uint8_t* fraction, uint8_t exponent) {
+    const double numerator = static_cast<double>(BigEndian(fraction, 2));
+    const double denominator = static_cast<double>(BigEndian(fraction + 2, 2));
+    if (denominator == 0) return 0;
+    // The exponent is a signed byte.
+    const double ppm = numerator / denominator * std::pow(10.0, static_cast<int8_t>(exponent));
+    // Checked before the conversion: an exponent of 127 is far beyond any int.
+    if (ppm * 0.0254 >= kMaxDpi + 0.5) return 0;
+    return DpiFromPixelsPerMetre(ppm);
+}
+
+// Sets the DPI from the container's resolution box. Without a usable one, and for a raw
+// codestream, the parameters are left alone.
+void ReadResolution(const std::string& path, IOParams& params) {
+    File f(path, "rb");
+    const ReadAt readAt = [&f](uint64_t offset, uint8_t* to, size_t bytes) {
+        return std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
+               std::fread(to, 1, bytes, f.get()) == bytes;
+    };
+    uint8_t head[12];
+    if (!readAt(0, head, sizeof head) || !IsJp2(head)) return;
+    const auto header = FindBox(readAt, 0, FileSize(f.get()), "jp2h");
+    if (!header) return;
+    const auto resolution = FindBox(readAt, header->body, header->end, "res ");
+    if (!resolution) return;
+    // The display resolution is the one meant for output; the capture resolution stands in for it.
+    for (const char* type : {"resd", "resc"}) {
+        const auto box = FindBox(readAt, resolution->body, resolution->end, type);
+        uint8_t d[kResolutionBytes];
+        if (!box || box->end - box->body < sizeof d || !readAt(box->body, d, sizeof d)) continue;
+        // The vertical axis comes first, in the fractions and in the exponents.
+        const int dpiY = DpiFromFraction(d, d[8]);
+        const int dpiX = DpiFromFraction(d + 4, d[9]);
+        if (dpiX <= 0 || dpiY <= 0) continue;
+        params.dpiX = dpiX;
+        params.dpiY = dpiY;
+        return;
+    }
 }
 
 void HeaderParams(const opj_image_t* image, IOParams& params) {
@@ -168,6 +260,7 @@
         s.Fail(path, "damaged JPEG 2000 file");
     ThrowIfStopped(path);
     HeaderParams(image, params);
+    ReadResolution(path, params);
     for (uint32_t i = 0; i < image->numcomps; ++i) {
         const opj_image_comp_t& c = image->comps[i];
         // Checked after decoding because At divides by dx and dy and shifts by prec; each of these
@@ -232,6 +325,7 @@
     Session s;
     OpenForReading(path, s);
     HeaderParams(s.image, params);
+    ReadResolution(path, params);
 }
 
 void LoadSize(const std::string& path, int64_t& width, int64_t& height) {
@@ -239,6 +333,92 @@
     OpenForReading(path, s);
     width = static_cast<int64_t>(s.image->x1) - s.image->x0;
     height = static_cast<int64_t>(s.image->y1) - s.image->y0;
+}
+
+// The encoder's output, collected in memory: the resolution box has to go into the header, in
+// front of the codestream, before the file is written.
+struct MemorySink {
+    std::vector<uint8_t> bytes;
+    // Where the next write goes; the encoder returns to fill in the codestream's length.
+    size_t at = 0;
+
+    // An output stream that writes here; null when it cannot be made. The sink must stay in place
+    // while the encoder uses the stream.
+    opj_stream_t* OpenStream() {
+        opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
+        if (!stream) return nullptr;
+        opj_stream_set_write_function(stream, Write);
+        opj_stream_set_skip_function(stream, Skip);
+        opj_stream_set_seek_function(stream, Seek);
+        opj_stream_set_user_data(stream, this, nullptr);
+        return stream;
+    }
+
+    // The library's callbacks. No exception may pass through its C code, so running out of memory
+    // becomes its error value, -1.
+    static OPJ_SIZE_T Write(void* from, OPJ_SIZE_T count, void* user) {
+        auto* sink = static_cast<MemorySink*>(user);
+        if (count == 0) return 0;
+        try {
+            // A write after a skip past the end leaves zeros in the gap, as a file would.
+            if (sink->bytes.size() < sink->at + count) sink->bytes.resize(sink->at + count);
+        } catch (const std::exception&) {
+            return static_cast<OPJ_SIZE_T>(-1);
+        }
+        std::memcpy(sink->bytes.data() + sink->at, from, count);
+        sink->at += count;
+        return count;
+    }
+    static OPJ_OFF_T Skip(OPJ_OFF_T count, void* user) {
+        if (count < 0) return -1;
+        static_cast<MemorySink*>(user)->at += static_cast<size_t>(count);
+        return count;
+    }
+    static OPJ_BOOL Seek(OPJ_OFF_T to, void* user) {
+        if (to < 0) return OPJ_FALSE;
+        static_cast<MemorySink*>(user)->at = static_cast<size_t>(to);
+        return OPJ_TRUE;
+    }
+};
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A box's length, its own 8 bytes included, and its type.
+void AppendBoxHead(std::vector<uint8_t>& out, size_t size, const char* type) {
+    AppendBigEndian(out, size, 4);
+    out.insert(out.end(), type, type + 4);
+}
+
+// Adds the resolution as the last box of the header of an encoded .jp2 file. A DPI that is not
+// set, or too large for the box, leaves the file as it is.
+void InsertResolution(std::vector<uint8_t>& jp2, int dpiX, int dpiY) {
+    if (dpiX <= 0 || dpiY <= 0 || dpiX > kMaxDpi || dpiY > kMaxDpi) return;
+    const ReadAt readAt = [&jp2](uint64_t offset, uint8_t* to, size_t bytes) {
+        if (offset > jp2.size() || bytes > jp2.size() - offset) return false;
+        std::memcpy(to, jp2.data() + offset, bytes);
+        return true;
+    };
+    const auto header = FindBox(readAt, 0, jp2.size(), "jp2h");
+    // The length is raised below in its 32-bit form, the one the encoder writes.
+    if (!header || header->body - header->start != 8) return;
+
+    std::vector<uint8_t> box;
+    AppendBoxHead(box, 8 + 8 + kResolutionBytes, "res ");
+    AppendBoxHead(box, 8 + kResolutionBytes, "resd");
+    // DPI / 254 * 10^4 is exactly DPI / 0.0254, the samples per metre; the vertical axis is first.
+    for (const int dpi : {dpiY, dpiX}) {
+        AppendBigEndian(box, static_cast<uint64_t>(dpi), 2);
+        AppendBigEndian(box, 254, 2);
+    }
+    box.push_back(4);
+    box.push_back(4);
+
+    std::vector<uint8_t> length;
+    AppendBigEndian(length, header->end - header->start + box.size(), 4);
+    std::copy(length.begin(), length.end(), jp2.begin() + static_cast<std::ptrdiff_t>(header->start));
+    jp2.insert(jp2.begin() + static_cast<std::ptrdiff_t>(header->end), box.begin(), box.end());
 }
 
 void Save(const std::string& path, const Raster& raster, const IOParams& params) {
@@ -261,6 +441,8 @@
         comp[i].prec = 8;
         comp[i].sgnd = 0;
     }
+    // Declared before the Session, so that it outlives the stream writing to it.
+    MemorySink sink;
     Session s;
     // The Session owns the image from here on.
     s.image = opj_image_create(static_cast<OPJ_UINT32>(numComps), comp, grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
@@ -318,15 +500,19 @@
     s.codec = opj_create_compress(OPJ_CODEC_JP2);
     s.Handlers();
     if (!opj_setup_encoder(s.codec, &parameters, s.image)) s.Fail(path, "cannot set up the JPEG 2000 encoder");
-    // OPJ_FALSE opens the stream for output.
-    s.stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
-    if (!s.stream) Fail(path, "cannot create the file");
+    // Opened before the encode, so that a path that cannot be written fails at once.
+    File out(path, "wb");
+    s.stream = sink.OpenStream();
+    if (!s.stream) Fail(path, "out of memory");
     if (!opj_start_compress(s.codec, s.image, s.stream) || !opj_encode(s.codec, s.stream) ||
         !opj_end_compress(s.codec, s.stream))
         s.Fail(path, "cannot write JPEG 2000");
-    opj_stream_destroy(s.stream);  // flushes and closes the file
-    // Cleared so the destructor does not destroy the stream a second time.
-    s.stream = nullptr;
+    // The sink now holds the complete file.
+    InsertResolution(sink.bytes, params.dpiX, params.dpiY);
+    if (std::fwrite(sink.bytes.data(), 1, sink.bytes.size(), out.get()) != sink.bytes.size())
+        Fail(path, std::string("cannot write the file: ") + std::strerror(errno));
+    // Reports what only the last flush finds out, such as a full disk.
+    out.Close(path);
 }
 
 }  // namespace
